The DescValues tests check the value readers and their tables mostly by sample. The byte reported after a quoted string that contains escapes or hex pairs is never checked, nor is the one the wide reader reports. No test reads a single value with several different readers in turn, which is how a statement's value gets consumed. The word groups and the hex digits are covered by a handful of entries. Please extend the tests to cover these cases, including each row of each word group and skipping of blanks and line ends. Keep the existing checks, and change no production code.

The readers under test all work on a DescToken whose length field serves as the cursor, so a reader has two results: the value it returns and the place where it stops. Many of them also report a byte through an out parameter. A test that looks at the value alone can miss a reader that stops in the wrong place, and the next reader then starts from there.

The clearest gap is in Quoted. It takes a second parameter, next, and copies the reported byte into it, but the loop over the quoted cases calls it with the text alone. The byte that follows an escaped or hex-coded string is therefore computed and thrown away. The test after that loop does check the byte, but on the plain strings ab and cd.

Escapes are where this byte matters most. Take the input "A%"B", with a comma behind the closing quote. The present loop has no way to check that comma, because it drops the byte. With the new cases the text must be A"B and the byte must be a comma. A reader that mistook the quote kept by the percent sign for the closing one would report B instead, and the failure would show directly where it went wrong.

Quoted has a smaller weakness that I need to fix before relying on it. Its local variable after starts at 0, which is also the right answer when the closing quote ends the text. If NextQuotedString left the variable unwritten, a case that expects 0 would still pass. I start it at 'x', which none of the new cases expects. The neighbouring test of the plain strings already uses the same idea.

The wide reader has the same problem in a stronger form. Its test passes a next that starts at 0 and never looks at it afterwards. For "kolt<2E>dll" the closing quote is the last byte, so the reported byte should be 0. I start next at 'x' and compare it after the text. This assumes that the wide form reports its byte as the narrow one does, which the shared parameter name strongly suggests.

For the shared cursor I want one value that passes through the word, integer, quoted-string and character-skipping readers. The text starts with a starred word and a comma, then has the number 12, a quoted a<2C>b, a -7 in braces and a last word. Each step depends on the one before it. The hex pair 2C decodes to a comma, so the quoted part also shows that a coded comma ends up in the text as an ordinary character.

One step deserves its own check. After the integer reader returns 12, the cursor stands on the comma and not behind it. A second call must return 0, report the comma again and leave the rest of the text unchanged. That is the trap for anyone who reads a list of numbers without skipping the separators, and it only shows when the same cursor is used twice.

I leave one position unasserted on purpose. After the quoted string I check that the reported byte is a space, but I do not compare the rest of the text. The next step, SkipPastChar with an opening brace, works whether the cursor is on that space or just past it. I would rather not fix a detail that the existing checks leave open. After the brace the position is certain, so the rest must be "-7} tail".

The same test continues past the last word. At the end of the text the word reader and the quoted reader must return null, the integer reader must return 0 with a reported byte of 0, and SkipPastChar must fail. Handlers probably run into this with short or damaged values, so it is worth checking that no reader leaves the end once the cursor is there.

SkipBlanksAndLineEnds gets a short test of its own. With a space, a tab, a carriage return, a line feed and another space before "x y", the cursor must stop on x. A second call must not move it, and in particular must not skip the space between x and y. Text made of blanks and line ends only must leave the cursor on the terminating null, where CurrentChar returns 0.

For the word groups, more hand-picked names would repeat the table in the test and go stale when a row is added. DescEnumTables is declared for other files, and its rows end with one that has a null name and whose value answers any word no row names. That lets a test walk all the groups and derive the expected answer from the rows. I still leave the fixed names in WordGroups as they are, because a test that reads its expectations from the table cannot notice a wrong value in the table.

For each row I look up the name as written, in upper case, in lower case, with a question mark appended, and without its last character. The last two show whether names match whole. They need care, because a shortened name can be a valid row itself: "<=" without its last character is "<". So the test does not assume that a shortened word is unknown. It walks the rows by hand, takes the first one that matches regardless of case, and falls back to the end row's value. I skip shortening for one-character names, since an empty word would say nothing about whole matching.

The hex digits are few enough to check completely. Sixteen values in both cases must agree with HexDigitValue, and kClassDigit must be set exactly for the values below 10 and kClassHexLetter exactly for the others. For instance, 'a' and 'A' must both give 10 and carry the letter class without the digit class. The neighbours of each range, such as '/', ':', '@', 'G', '`' and 'g', must carry neither class, which catches a range that is one entry too long. I do not check what HexDigitValue returns for them, since nothing here defines that.

Finally, the character class test says that a byte must be used as unsigned, but it indexes CharClassTable with plain integers and so never passes such a byte as a char. HasCharClass does the conversion to uint8_t itself. Passing 0x80 and 0xFF as char, with all class bits requested, must give false because both table entries are 0. If the conversion were lost on a platform with signed char, the lookup would read before the table. The only new include is <cctype>, for the case conversion in the word group test.

@@ -1,4 +1,5 @@
 // Value readers, word groups and the byte classes.
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -26,7 +27,8 @@
 // the block is freed.
 std::string Quoted(const std::string& text, char* next = nullptr) {
   TokenText t(text);
-  char after = 0;
+  // Not 0, which is a real answer at the end of the text: a byte left unwritten must show.
+  char after = 'x';
   char* decoded = NextQuotedString(&t.token, &after);
   if (next) *next = after;
   std::string out = decoded ? std::string(decoded) : "<null>";
@@ -47,6 +49,24 @@
       {"\"\"", "<null>"},    {"\"open", "open"},      {"\"<41\"", "A"},
   };
   for (const auto& c : cases) EXPECT_EQ(Quoted(c.in), c.out) << c.in;
+}
+
+// The byte reported follows the quote that really closes the text, so neither a quote kept by a
+// percent sign nor the end of a hex group may be taken for the close.
+TEST(DescValues, QuotedStringReportsTheByteAfterDecodedText) {
+  const struct {
+    const char* in;
+    const char* out;
+    char next;
+  } cases[] = {
+      {"\"A%\"B\",", "A\"B", ','}, {"\"<41 42>C\" y", "ABC", ' '}, {"y \"<4a>\"|", "J", '|'},
+      {"\"a\r\nb\"{", "ab", '{'},  {"\"A%\"B\"", "A\"B", 0},
+  };
+  for (const auto& c : cases) {
+    char next = 'x';
+    EXPECT_EQ(Quoted(c.in, &next), c.out) << c.in;
+    EXPECT_EQ(next, c.next) << c.in;
+  }
 }
 
 TEST(DescValues, QuotedStringGivesTheByteAfterTheClosingQuote) {
@@ -68,10 +88,11 @@
 // Hex pairs are decoded before widening: 2E becomes the dot.
 TEST(DescValues, QuotedStringWide) {
   TokenText t("\"kolt<2E>dll\"");
-  char next = 0;
+  char next = 'x';
   WCHAR* wide = NextQuotedStringWide(&t.token, &next);
   ASSERT_NE(wide, nullptr);
   EXPECT_EQ(std::u16string(wide), u"kolt.dll");
+  EXPECT_EQ(next, 0);
   GlobalFree(wide);
 }
 
@@ -131,6 +152,93 @@
   // character from the old position.
   EXPECT_FALSE(SkipPastChar(&t.token, '{'));
   EXPECT_EQ(t.rest(), "");
+}
+
+// The readers share one cursor, so each step here depends on where the one before it stopped.
+TEST(DescValues, ReadersTakeTurnsOnOneCursor) {
+  TokenText t("*RPD_Tray1PaperSize, 12,\"a<2C>b\" {-7} tail");
+  char next = 'x';
+  EXPECT_STREQ(NextTokenWord(&t.token, &next), "RPD_Tray1PaperSize");
+  EXPECT_EQ(next, ',');
+
+  // The second call finds the comma that ended the number and gets no further.
+  EXPECT_EQ(NextTokenInteger(&t.token, &next), 12);
+  EXPECT_EQ(NextTokenInteger(&t.token, &next), 0);
+  EXPECT_EQ(next, ',');
+  EXPECT_EQ(t.rest(), ",\"a<2C>b\" {-7} tail");
+
+  // The quoted reader looks for its opening quote, so the comma needs no skipping.
+  char* quoted = NextQuotedString(&t.token, &next);
+  EXPECT_STREQ(quoted, "a,b");
+  EXPECT_EQ(next, ' ');
+  GlobalFree(quoted);
+
+  EXPECT_TRUE(SkipPastChar(&t.token, '{'));
+  EXPECT_EQ(t.rest(), "-7} tail");
+  EXPECT_EQ(NextTokenInteger(&t.token, &next), -7);
+  EXPECT_EQ(next, '}');
+  EXPECT_TRUE(SkipPastChar(&t.token, '}'));
+  EXPECT_STREQ(NextTokenWord(&t.token, &next), "tail");
+  EXPECT_EQ(next, 0);
+
+  // With the text used up, no reader finds anything or leaves the end.
+  EXPECT_EQ(NextTokenWord(&t.token, &next), nullptr);
+  next = 'x';
+  EXPECT_EQ(NextTokenInteger(&t.token, &next), 0);
+  EXPECT_EQ(next, 0);
+  EXPECT_EQ(NextQuotedString(&t.token, &next), nullptr);
+  EXPECT_FALSE(SkipPastChar(&t.token, '}'));
+  EXPECT_EQ(t.rest(), "");
+}
+
+TEST(DescValues, SkipBlanksAndLineEnds) {
+  TokenText t(" \t\r\n x y");
+  SkipBlanksAndLineEnds(&t.token);
+  EXPECT_EQ(CurrentChar(&t.token), 'x');
+  // Already on a byte to keep, so the blank behind it is not reached.
+  SkipBlanksAndLineEnds(&t.token);
+  EXPECT_EQ(t.rest(), "x y");
+
+  TokenText blank(" \r\n ");
+  SkipBlanksAndLineEnds(&blank.token);
+  EXPECT_EQ(CurrentChar(&blank.token), 0);
+  EXPECT_EQ(blank.rest(), "");
+}
+
+std::string WithCase(std::string word, bool upper) {
+  for (char& c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+  }
+  return word;
+}
+
+// The answer as the rows themselves give it: the first row of that name in any case, else the end
+// row, which has no name.
+int32_t RowAnswer(const DescEnumRow* row, const std::string& word) {
+  while (row->name && WithCase(row->name, false) != WithCase(word, false)) ++row;
+  return row->value;
+}
+
+// Takes its words from the tables, so new rows are covered too. A shortened name may be a row of its
+// own, as "<=" and "<" are, which is why the expected value is looked up and not assumed.
+TEST(DescValues, EveryWordGroupRowAnswersToItsWholeName) {
+  for (int group = 0; group < kEnumGroupCount; ++group) {
+    const DescEnumRow* rows = DescEnumTables[group];
+    ASSERT_NE(rows, nullptr) << group;
+    const auto check = [&](const std::string& word) {
+      EXPECT_EQ(LookupEnumName(static_cast<DescEnumGroup>(group), word.c_str()), RowAnswer(rows, word))
+          << group << " " << word;
+    };
+    for (const DescEnumRow* row = rows; row->name; ++row) {
+      const std::string name = row->name;
+      check(name);
+      check(WithCase(name, true));
+      check(WithCase(name, false));
+      check(name + "?");
+      if (name.size() > 1) check(name.substr(0, name.size() - 1));
+    }
+  }
 }
 
 // Names match whole and regardless of case. No match is -1, because 0 is a valid value, as MB_OK
@@ -172,6 +280,23 @@
   EXPECT_EQ(ParseRuleReference("TrayOneIsA4"), kRuleNamed);
 }
 
+// Decimal digits and hex letters are separate classes, and together they are the hex digits.
+TEST(DescValues, HexDigitsAndTheirClasses) {
+  const char* const lower = "0123456789abcdef";
+  const char* const upper = "0123456789ABCDEF";
+  for (int value = 0; value < 16; ++value) {
+    for (char digit : {lower[value], upper[value]}) {
+      EXPECT_EQ(HexDigitValue(static_cast<uint8_t>(digit)), value) << digit;
+      EXPECT_EQ(HasCharClass(digit, kClassDigit), value < 10) << digit;
+      EXPECT_EQ(HasCharClass(digit, kClassHexLetter), value >= 10) << digit;
+    }
+  }
+  // The bytes next to the three ranges.
+  for (char other : {'/', ':', '@', 'G', '`', 'g'}) {
+    EXPECT_FALSE(HasCharClass(other, kClassDigit | kClassHexLetter)) << other;
+  }
+}
+
 TEST(DescValues, CharClasses) {
   EXPECT_TRUE(HasCharClass('`', kClassKeyword));
   EXPECT_TRUE(HasCharClass('\\', kClassKeyword));
@@ -185,6 +310,9 @@
   EXPECT_EQ(CharClassTable[0x80], 0);
   EXPECT_EQ(CharClassTable[0xFF], 0);
   EXPECT_EQ(CharClassTable[0x7F], 0);
+  // HasCharClass converts the byte itself, so a negative char is safe to pass.
+  EXPECT_FALSE(HasCharClass(static_cast<char>(0x80), 0xFF));
+  EXPECT_FALSE(HasCharClass(static_cast<char>(0xFF), 0xFF));
   // Compares the whole entry, so a tab may have these three classes and no other.
   EXPECT_EQ(CharClassTable['\t'], kClassDelimiter | kClassPrintable | kClassBlank);
 }
